The tests of the deleted transactions query leave its edges open. They never bound a query on both sides, never delete close to midnight, and never ask when entries exist but none was deleted. A delete or void that the product refuses also goes unnoticed where it happens, so the check that a voided entry stays out can pass although nothing was voided. Please cover these cases, and make a failed removal, or a query status that does not fit the IDs found, fail the test. Existing checks stay, and the product itself does not change.

The weakest point is `Remove`. It builds a `TxnDelRq` or `TxnVoidRq`, passes it to `Send` and discards the answer. A message the product refuses comes back as an error status inside the response and not as an exception, so a refused removal leaves no trace in the helper. For a deletion, a later check would probably fail with a confusing list of IDs. For a void, nothing fails at all.

`DeletionsAreFoundByTypeAndTime` shows why that matters. Suppose the void of JE-2 is answered with an error status. The entry then stays an ordinary one, the query answers `first` and `second`, and the check for those two IDs passes, although the test has shown nothing about voided entries. With the status read inside `Remove`, the same run fails at the void itself and prints the answer. I expect "0" there, because a removal that these tests rely on has to succeed without reservation.

`Deleted` has a related gap. It collects the `TxnID` of each `TxnDeletedRet` and returns the list, so an error answer and an honest "nothing found" both become an empty vector. For the Invoice query a separate check of status "1" follows, but any further check with `IsEmpty` would need the same companion. I prefer to tie the two together in the helper: "1" when the list is empty, "0" otherwise. If a date range were answered with some error status, the present helper would return an empty list and `IsEmpty` would pass; the new check reports the mismatch. The separate Invoice check stays, since it costs nothing and states the rule explicitly.

The date filter is so far used with one bound at a time. An implementation that honoured only one of the two bounds when both are given would satisfy those checks. The fake clock starts at 2024-03-14 09:26:53 and moves on by 86,400,000 milliseconds, so `first` is deleted on the 14th and `second` on the 15th. A range from the 14th to the 14th must therefore answer only `first`, and one from the 14th to the 15th must answer both. The ranges 1st to 13th and 16th to 31st lie entirely before and after the deletions and must be empty. A small helper, `Within`, writes the two-sided filter, because spelling out the XML for each range would bury the dates.

The existing check with an upper bound of the 14th already finds a deletion made at 09:26:53 that day, so the bound is not that day's midnight. It does not show that the bound reaches the end of the day. I move the clock by 52,386,000 milliseconds, which is 14 hours, 33 minutes and 6 seconds, and delete one entry at 23:59:59. Two seconds later, at 00:00:01 on the 15th, I delete another. Each one-day range must then hold exactly its own entry.

I stop one second short of midnight on one side and one second past it on the other, and leave midnight itself alone. A clock that keeps time as a fraction of a day is a poor basis for a test of that exact instant, and the two neighbouring seconds already tell a whole-day bound from one that ends early. I also leave out a range whose start is later than its end, because nothing I know of settles whether the product refuses it or answers nothing.

The last case is a company file that holds entries but no deletion. One entry is kept and another is voided, and the query for journal entries must find nothing. This differs from the Invoice query, where the type itself has no transactions. Here the type matches and only the missing deletion keeps the entries out, and through `Deleted` the test also pins down status "1".

All of these expectations extend rules that the present checks already state, so I expect them to hold with the product as it stands. The remaining assumption is that the void of a balanced journal entry is answered with a plain "0"; that is very probably so, and running the tests will confirm it.

@@ -28,10 +28,11 @@
                 "//TxnID");
   }
 
-  // Deletes ("Del") or voids ("Void") the journal entry.
+  // Deletes ("Del") or voids ("Void") the journal entry, which must succeed.
   void Remove(const std::string& how, const std::string& txnId) {
-    Send("<Txn" + how + "Rq><Txn" + how + "Type>JournalEntry</Txn" + how + "Type><TxnID>" + txnId + "</TxnID></Txn" +
-         how + "Rq>");
+    const std::string answer = Send("<Txn" + how + "Rq><Txn" + how + "Type>JournalEntry</Txn" + how +
+                                    "Type><TxnID>" + txnId + "</TxnID></Txn" + how + "Rq>");
+    EXPECT_EQ(Find(answer, "//@statusCode"), "0") << how << ": " << answer;
   }
 
   // The TxnIDs that the query answers with the filter, in order.
@@ -42,7 +43,14 @@
     doc.load_string(answer.c_str());
     for (pugi::xml_node ret : doc.child("TxnDeletedQueryRs").children("TxnDeletedRet"))
       ids.emplace_back(ret.child_value("TxnID"));
+    // An empty list must be the status of no match, not a query that failed.
+    EXPECT_EQ(Find(answer, "/TxnDeletedQueryRs/@statusCode"), ids.empty() ? "1" : "0") << answer;
     return ids;
+  }
+
+  // The filter for deletions from one day to another, both included.
+  static std::string Within(std::string_view from, std::string_view to) {
+    return Wrapped("DeletedDateRangeFilter", Wrapped("FromDeletedDate", from) + Wrapped("ToDeletedDate", to));
   }
 };
 
@@ -87,10 +95,35 @@
   EXPECT_THAT(Deleted(entries, "<DeletedDateRangeFilter><ToDeletedDate>2024-03-14</ToDeletedDate>"
                                "</DeletedDateRangeFilter>"),
               ElementsAre(first));
+  EXPECT_THAT(Deleted(entries, Within("2024-03-14", "2024-03-14")), ElementsAre(first));
+  EXPECT_THAT(Deleted(entries, Within("2024-03-14", "2024-03-15")), ElementsAre(first, second));
+  EXPECT_THAT(Deleted(entries, Within("2024-03-01", "2024-03-13")), IsEmpty());
+  EXPECT_THAT(Deleted(entries, Within("2024-03-16", "2024-03-31")), IsEmpty());
   EXPECT_THAT(Deleted("<TxnDelType>Invoice</TxnDelType>"), IsEmpty());
   EXPECT_EQ(Find(Send("<TxnDeletedQueryRq><TxnDelType>Invoice</TxnDelType></TxnDeletedQueryRq>", "2.0"),
                  "//@statusCode"),
             "1");
+}
+
+// The bounds are whole days: a deletion just before midnight belongs to the
+// day that ends, one just after it to the day that begins.
+TEST_F(DeletedTransactionsTest, ADeletionNearMidnightBelongsToItsOwnDay) {
+  const std::string late = AddEntry("JE-1");
+  const std::string early = AddEntry("JE-2");
+  clock_.Sleep(52'386'000);  // from 09:26:53 to 23:59:59
+  Remove("Del", late);
+  clock_.Sleep(2'000);  // to 00:00:01 on the next day
+  Remove("Del", early);
+  const std::string entries = "<TxnDelType>JournalEntry</TxnDelType>";
+  EXPECT_THAT(Deleted(entries, Within("2024-03-14", "2024-03-14")), ElementsAre(late));
+  EXPECT_THAT(Deleted(entries, Within("2024-03-15", "2024-03-15")), ElementsAre(early));
+}
+
+// Entries of the type asked for that were kept or only voided are no match.
+TEST_F(DeletedTransactionsTest, WithoutADeletionNothingIsFound) {
+  AddEntry("JE-1");
+  Remove("Void", AddEntry("JE-2"));
+  EXPECT_THAT(Deleted("<TxnDelType>JournalEntry</TxnDelType>"), IsEmpty());
 }
 
 // A query that names no type, a type the product keeps no transactions of,
